Practice navigation passes on whatever question ids and start position it is given. An empty id is sent as if it named a question, a start index that is negative or past the end goes out unchanged, and a practice opens even when there is nothing to practise. Empty ids should be left out of the question lists, including the group review's, and the practice should still start at the question the caller meant. An index that points at no question should give a sensible start. A practice or review without any question should not open, so the user stays on the current page.

At present idList() copies each string of questionIds into the outgoing list without looking at it, and practiceExtra() puts that list under "questionIds". An empty string is therefore sent like a real id, although it cannot identify a question. The receiving practice probably either fails to find it or drops it, and in the second case its own list no longer matches the positions the sender had in mind.

The start index has the same weakness. pushPracticeSession() checks only whether startIndex was given and then inserts *startIndex as "initialIndex". Nothing relates the number to the list that travels beside it. An index of -1, which is what an indexOf() lookup returns when it finds nothing, goes out as -1, and an index equal to the list's size goes out too. The search page passes a start index along with its result ids; whether it can ever compute such a value still has to be checked, but this is the place where list and index are last seen together.

The third case is a list without any question. pushPracticeSession() and pushReviewSession() push "/practice_session" anyway, and goToPracticeSession() calls go(), which is worse, because the page the user started from is replaced by a practice with nothing in it. The question groups page is a caller of that last function. I want all three to leave the user where they are in that case, just as they already do for a null router.

The filter belongs in idList(), since that is where ids turn into the sent form, and the group review named in the comment at the top then gets the same clean list. Once idList() leaves entries out, however, the index cannot be forwarded as it is. With the ids "q1", "" and "q3" and a startIndex of 2, the present code sends all three strings and an "initialIndex" of 2. Filtering alone would send "q1" and "q3" with an index of 2, which is past the end. So I translate the index by counting the non-empty ids before it: the new code sends "q1" and "q3" with an "initialIndex" of 1, which is still "q3".

For an index that points at no question I use one rule instead of separate bounds checks: start at the first non-empty id at or after startIndex, and at position 0 when there is none. For "q1" and "q2" with -1, the present code sends -1 and the new code sends 0. With 5, the loop finds nothing at or after that position and also gives 0. An index that lands on an empty id moves on to the next real question. Clamping a too large index to the last question would be possible, but it would open the practice at its end for no reason the user could recognise, so I prefer the beginning.

Dropping "initialIndex" when the value is unusable looks simpler, but it would change more than the position. The header says that a practice with a start index keeps the order of questionIds, while one without it takes the question table's order. A caller that gave an index asked for its own order, so the key still has to be sent with a corrected value. An unset startIndex continues to leave the key out.

For the case with no questions I let practiceExtra() return a std::optional that is unset when idList() comes back empty. The three practice functions already depend on it for their common keys, so the rule is written once, and each function only has to return early. Testing questionIds.isEmpty() in each function would miss a list that holds nothing but empty strings. Because the check comes before push() and go(), the router is not called at all and its stacks stay untouched.

Callers that pass real ids and a valid index notice no difference. With no empty string in the list, the count of ids before startIndex equals startIndex itself, so the translated index is the same number, and order and duplicates are kept as before. The removeOnRight and spacedReview keys are still inserted under the same conditions and with the same values. The comments on idList() and at the top have to mention the empty ids, since the present wording suggests a plain copy.

A test should pin down the translated index for a list with an empty id before the start, on the start and after it. It should also cover -1, an index equal to the size, and 0, which must still send the key. For lists that are empty or contain only empty strings, it should check that the router's location and page count do not change in any of the three practice functions. One case with a duplicated id is worth having too, to show that the second occurrence can still be the start.

@@ -3,7 +3,8 @@
  * them to the router. The practice functions get their three common keys from practiceExtra() and
  * differ in the keys they add and in whether they call push() or go(). The group review and the
  * preview name their page directly through pushPage() instead of a location. With a null router
- * each of them does nothing.
+ * each of them does nothing. Empty question ids are left out of every list, and the practice
+ * functions also do nothing when that leaves no question.
  */
 #include "ui/navigation/question_collection_routes.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Order and duplicates are kept. The result is a QVariantList of strings, one of the two list
-// forms ExtraReader::textList() accepts.
+// Order and duplicates are kept; an empty id names no question and is left out. The result is a
+// QVariantList of strings, one of the two list forms ExtraReader::textList() accepts.
 QVariantList idList(const QStringList& questionIds) {
   QVariantList ids;
-  for (const QString& id : questionIds) ids << id;
+  for (const QString& id : questionIds) {
+    if (!id.isEmpty()) ids << id;
+  }
   return ids;
 }
 
-QVariantMap practiceExtra(const QStringList& questionIds, const QString& title, const QString& subjectId) {
-  return {{QStringLiteral("questionIds"), idList(questionIds)},
-          {QStringLiteral("title"), title},
-          {QStringLiteral("subjectId"), subjectId}};
+// The position within idList() of the first question at or after `startIndex` in `questionIds`, so
+// that the empty ids left out do not shift the start to another question. It is 0 when no question
+// is found there, as for an index past the end.
+int startPosition(const QStringList& questionIds, int startIndex) {
+  int position = 0;
+  for (qsizetype i = 0; i < questionIds.size(); ++i) {
+    if (questionIds[i].isEmpty()) continue;
+    if (i >= startIndex) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// Unset when there is no question to practise.
+std::optional<QVariantMap> practiceExtra(const QStringList& questionIds, const QString& title,
+                                         const QString& subjectId) {
+  const QVariantList ids = idList(questionIds);
+  if (ids.isEmpty()) return std::nullopt;
+  return QVariantMap{{QStringLiteral("questionIds"), ids},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("subjectId"), subjectId}};
 }
 
 }  // namespace
@@ -36,29 +56,38 @@
                          const QString& subjectId, std::optional<bool> removeOnRight,
                          std::optional<int> startIndex) {
   if (!router) return;
-  QVariantMap extra = practiceExtra(questionIds, title, subjectId);
+  std::optional<QVariantMap> extra = practiceExtra(questionIds, title, subjectId);
+  if (!extra) return;
   // The test is whether a value was given, not what it is: a given false is still inserted, while
   // an unset one leaves the key out altogether.
-  if (removeOnRight) extra.insert(QStringLiteral("removeOnRight"), *removeOnRight);
-  // An index of 0 counts as given, so starting at the first question still sends the key.
-  if (startIndex) extra.insert(QStringLiteral("initialIndex"), *startIndex);
-  router->push(QStringLiteral("/practice_session"), extra);
+  if (removeOnRight) extra->insert(QStringLiteral("removeOnRight"), *removeOnRight);
+  // An index of 0 counts as given, so starting at the first question still sends the key. So does
+  // an index that points at no question: the key also makes the practice keep the given order.
+  if (startIndex) {
+    extra->insert(QStringLiteral("initialIndex"), startPosition(questionIds, *startIndex));
+  }
+  router->push(QStringLiteral("/practice_session"), *extra);
 }
 
 void pushReviewSession(AppRouter* router, const QStringList& questionIds, const QString& subjectId,
                        bool removeMastered) {
   if (!router) return;
-  QVariantMap extra = practiceExtra(questionIds, QStringLiteral("今日复习"), subjectId);
+  std::optional<QVariantMap> extra =
+      practiceExtra(questionIds, QStringLiteral("今日复习"), subjectId);
+  if (!extra) return;
   // This key tells a review from a plain practice, since both go to the same location.
-  extra.insert(QStringLiteral("spacedReview"), true);
-  extra.insert(QStringLiteral("removeOnRight"), removeMastered);
-  router->push(QStringLiteral("/practice_session"), extra);
+  extra->insert(QStringLiteral("spacedReview"), true);
+  extra->insert(QStringLiteral("removeOnRight"), removeMastered);
+  router->push(QStringLiteral("/practice_session"), *extra);
 }
 
 void goToPracticeSession(AppRouter* router, const QStringList& questionIds, const QString& title,
                          const QString& subjectId) {
   if (!router) return;
-  router->go(QStringLiteral("/practice_session"), practiceExtra(questionIds, title, subjectId));
+  const std::optional<QVariantMap> extra = practiceExtra(questionIds, title, subjectId);
+  // go() would replace the collection page with a practice over nothing.
+  if (!extra) return;
+  router->go(QStringLiteral("/practice_session"), *extra);
 }
 
 void pushQuestionGroupReview(AppRouter* router, const QString& title, const QStringList& questionIds,
